When a save is converted, its map data is rebuilt on the assumption that maps lie there in map table order. If a later table entry has a lower offset and both maps change height, tiles are written twice and land in the wrong places. If only the order of the offsets differs between the save and the target dungeon, the map data is kept as it is, although the target's table points elsewhere. Conversion should put each map's tiles, with the bytes behind them, in the order of the target's offsets. Saves whose maps already lie in table order, matching the target, must convert as today.

The fault is in how rebuild_map_data walks the old bytes. It keeps one cursor, c, and visits the maps by table index. For a map whose size changes, it copies everything from c up to the map's offset o, writes the resized columns, and sets c to the end of the source tiles. That is only right when the offsets of the changed maps rise with the table index.

Nothing in the loop enforces that. When a changed map has an offset below the cursor, the test c < o is false, so no gap is copied, and then c is set to that map's end, which is a step backwards. The final append_range from c to the end of old then copies bytes that have already been written.

A small case shows it. Take two maps of width 2 and height 2, with map 1 at offset 0 holding a0 a1 a2 a3, and map 0 at offset 4 holding b0 b1 b2 b3. Both have height 3 in the target, so each column gains one filler tile, which I call n. The target puts map 1 at offset 0 and map 0 at offset 6.

Under the present lines, map 0 comes first. The loop copies a0 a1 a2 a3 as the gap, then writes b0 b1 n b2 b3 n, and c becomes 8. Map 1 then writes a0 a1 n a2 a3 n and pulls c back to 4, so the tail copies b0 b1 b2 b3 again. The result has 20 bytes, where 12 are wanted, and neither map is where the target expects it.

If only one of the two maps changes height, the present loop happens to give the right answer, because the unchanged map is skipped before the cursor moves and is carried along in a copied range. The fault therefore needs at least two changed maps in the wrong relative order, which makes it easy to miss.

The second half of the problem sits in convert_save. The map data is only rebuilt under heights_change, which compares widths and heights and knows nothing of offsets. The converter's contract is that the map table becomes the target dungeon's. If the target stores the same maps in another order, the table's offsets change while the bytes stay put. With map 0 at 0 and map 1 at 4 in the save, and the reverse in the target, the target's map 0 reads the tiles of the save's map 1.

I fix both by treating the old map data as blocks instead of one stream with a cursor. A map's block runs from its offset to the offset of the next map in the data, or to the end of the data for the last one. So it holds the tiles and whatever bytes follow them. Any bytes before the first map stay in front. The blocks are then written in the order of the target's offsets, and a block whose map changes height has its tiles resized on the way.

In the first example the new lines visit map 1 and then map 0, giving a0 a1 n a2 a3 n b0 b1 n b2 b3 n, which is 12 bytes. In the second, heights are equal but the two orders differ, so the rebuild runs and writes the old map 1 block followed by the old map 0 block. Map 0 then stands at offset 4, as the target says.

Sorting only the source maps and keeping the cursor would repair the duplicated tiles, but it would still write the save's order when the target's differs. Another option is to write each map at the exact map_offset of the target. That would need a decision about padding, and about what to do when the target's offsets leave too little room for the bytes kept from the save. Those bytes still come from the save, so I keep them adjacent to their tiles and follow only the order.

I take the target's order from map_info and not from the map descriptors. The same map_info already supplies the target widths and heights here, and the walker built afterwards gets its tile positions from save.save_map_info(map_info), so the layout and the lookup use one source. The sort is stable, so maps that share an offset keep their table order, and two layouts that both rise with the table index compare as equal.

For the ordinary save, with maps that do not overlap and already lie in table order, the blocks join up to exactly the ranges the cursor copies today. An unchanged map contributes everything from its offset to the next map, and a changed one contributes its resized columns and then the bytes behind them. I also keep the present treatment of a changed map whose source tiles run past the end of old: it contributes no tiles. Overlapping source maps have no well-defined layout, and I do not try to give them one.

The tile chains need separate thought. rebuild_tile_chains is there for rows gained and lost, and the chains are walked map by map in table order, independent of where the tiles are stored. A pure reordering therefore has no work for it, so it stays under heights_change while the map data gets the wider condition. For the same reason I leave the check that refuses an undecoded record stream as it is: moving tile blocks does not change the order in which that stream lists its maps, so a stored stream can still be carried over.

Indexing also has to hold up. The new loop takes indices from map_info and uses them in summary, while the present one limits itself to the smaller of the two sizes. map_layout_error runs first and returns an error when the counts or widths disagree, so both have the same length by the time the orders are compared. The filler tile is still looked up by the map's table index, because bodies is ordered like the table and not like the data.

A test should pin down three things through convert_save. The first is the two-map save with descending offsets and both heights changed, checking the exact map data and its length. The second is a target with equal heights and swapped offsets, checking that each map still has its own tiles and the bytes that followed them. The third is an ascending save with one height changed, whose output should be the same bytes as before. The final linkage check probably refuses some of the misplaced layouts today, but it is no substitute for comparing the tiles, since two maps with matching object flags could be exchanged without it noticing.

@@ -1,6 +1,7 @@
 #include "saves/convert/convert_save.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,6 +87,24 @@
     return false;
 }
 
+// The indices of `maps` in the order in which their tiles lie in the map
+// data, by the member `offset`; maps at one offset stay in table order.
+template <class Maps, class Member>
+std::vector<std::size_t> offset_order(const Maps& maps, Member offset) {
+    std::vector<std::size_t> order(maps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&maps, offset](std::size_t a, std::size_t b) {
+        return maps[a].*offset < maps[b].*offset;
+    });
+    return order;
+}
+
+// Whether the target's map data holds the maps in another order than the save's.
+bool map_order_changes(const std::vector<MapSummary>& summary, const vek_dungeon::DungeonMapInfo& map_info) {
+    return offset_order(summary, &MapSummary::offset) !=
+           offset_order(map_info, &vek_dungeon::MapInfo::map_offset);
+}
+
 void append_range(Bytes& out, const Bytes& from, std::size_t begin, std::size_t end) {
     begin = std::min(begin, from.size());
     end = std::min(end, from.size());
@@ -102,33 +121,51 @@
     return static_cast<std::uint8_t>(bodies[map].tiles[at] & ~tile_object_flag);
 }
 
-// The map data with each map whose size changed laid out for the target's
-// height: a column keeps its first rows and takes the target body's tiles
-// for the rows it gains; everything between and after the maps is kept.
+// The tiles of map `map` laid out for the target's height: a column keeps
+// its first rows and takes the target body's tiles for the rows it gains. A
+// map whose tiles the old data does not hold whole gives none.
+void append_resized_tiles(Bytes& out, const Bytes& old, const MapSummary& source,
+                          const vek_dungeon::MapInfo& target,
+                          std::span<const vek_dungeon::MapBody> bodies, std::size_t map) {
+    const auto [o, w, h] = source;
+    const std::size_t th = target.height;
+    if (w != target.width || o + w * h > old.size()) return;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t column = o + x * h;
+        append_range(out, old, column, column + std::min(h, th));
+        for (std::size_t y = h; y < th; ++y)
+            out.push_back(new_row_tile(bodies, map, vek::add_or_fail(x * th, y)));
+    }
+}
+
+// The map data in the order of the target's map offsets. A map's block is
+// its tiles, laid out for the target's height where its size changed, and
+// the bytes behind them up to the next map of the old data; the bytes before
+// the first map stay in front. The save and the target have equally many
+// maps whenever this runs.
 Bytes rebuild_map_data(const Bytes& old, const std::vector<MapSummary>& summary,
                        const vek_dungeon::DungeonMapInfo& map_info,
                        std::span<const vek_dungeon::MapBody> bodies) {
     Bytes out;
     out.reserve(old.size());
-    std::size_t c = 0;
-    const std::size_t n = std::min(summary.size(), map_info.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto [o, w, h] = summary[i];
-        const std::size_t tw = map_info[i].width;
-        const std::size_t th = map_info[i].height;
-        if (w == tw && h == th) continue;
-        if (c < o) append_range(out, old, c, o);
-        const std::size_t end = o + w * h;
-        c = end;
-        if (w != tw || end > old.size()) continue;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t column = o + x * h;
-            append_range(out, old, column, column + std::min(h, th));
-            for (std::size_t y = h; y < th; ++y)
-                out.push_back(new_row_tile(bodies, i, vek::add_or_fail(x * th, y)));
+    const std::vector<std::size_t> source_order = offset_order(summary, &MapSummary::offset);
+    // Where each map's block ends in the old data, found from the last map back.
+    std::vector<std::size_t> block_end(summary.size());
+    std::size_t next = old.size();
+    for (auto it = source_order.rbegin(); it != source_order.rend(); ++it) {
+        block_end[*it] = next;
+        next = summary[*it].offset;
+    }
+    append_range(out, old, 0, next);
+    for (const std::size_t i : offset_order(map_info, &vek_dungeon::MapInfo::map_offset)) {
+        const MapSummary& source = summary[i];
+        std::size_t kept_from = source.offset;
+        if (!same_geometry(source, map_info[i])) {
+            append_resized_tiles(out, old, source, map_info[i], bodies, i);
+            kept_from += source.width * source.height;
         }
-    }
-    append_range(out, old, c, old.size());
+        append_range(out, old, kept_from, block_end[i]);
+    }
     return out;
 }
 
@@ -272,6 +309,7 @@
     const std::vector<MapSummary> summary = map_summary(source.map_table, from_big);
     if (auto e = map_layout_error(summary, map_info, maps)) return vek::unexpected(std::move(*e));
     const bool heights_change = any_height_changes(summary, map_info);
+    const bool order_changes = map_order_changes(summary, map_info);
     const bool timers_cut = kept_timer_count(k, to_big) < k;
     if ((from_big != to_big || heights_change || timers_cut) && !record_stream_carried(full))
         return vek::unexpected(ConvertError::record_stream_not_decoded());
@@ -291,8 +329,11 @@
     if (!arrays) return vek::unexpected(ConvertError::message_text(std::move(arrays).error()));
     save.raw_record_arrays = std::move(*arrays);
 
+    // The tile chains go by the map table, not by where the tiles are
+    // stored: a change of the maps' order alone moves only the map data.
+    if (heights_change || order_changes)
+        save.map_data = rebuild_map_data(save.map_data, summary, map_info, bodies);
     if (heights_change) {
-        save.map_data = rebuild_map_data(save.map_data, summary, map_info, bodies);
         const TileChainWalker walker(save.obj_link_arrays, save.obj_list, save.raw_record_arrays, to_big,
                                      save.save_map_info(map_info));
         out.record_stream.tile_chains =
